The item helpers repeat the same name, kind and rectangle assignments. The memo and system variable helpers build a plain text item first and then overwrite its kind. The non-const `Find` and `Item` reach the const versions through `std::as_const` and cast the const away again, which needs a comment warning about endless recursion.

Please state the shared item fields once, give an item its kind when it is created, and make lookups work for const and non-const reports without `const_cast`. Search order, the exception and its text, and the items produced must stay the same.

The item helpers all start in nearly the same way. `TextItem`, `PictureItem`, `ShapeItem` and `LineItem` each declare a `TReportItem`, then assign `name`, `kind` and `rect`, and only after that set the fields that make the item different. The interesting part of `PictureItem` is one line, the assignment of `picture`, but a reader has to get through four lines of setup to find it.

`MemoItem` and `SysVarItem` avoid the copy in another way, which has its own awkwardness. They call `TextItem`, which sets `kind` to `TItemKind::Text`, and then overwrite it with `TItemKind::Memo` or `TItemKind::SystemVariable`. The result is correct, but for a moment the item claims to be something it is not. The kind is a parameter of the construction in all but name, so it should be passed as one.

The lookups have a related problem. The const `Find` holds the real search, and the non-const `Find` calls it through `std::as_const` and then applies `const_cast` to the result. `Item` repeats the same pair of steps with a reference instead of a pointer. The cast is legal, because the object is not const in those overloads, but the code needs a comment to say so.

That comment also warns that without `std::as_const` the function would call itself endlessly. The same is true of the non-const `Item`, whose body has no such warning. I prefer a form in which this mistake cannot be made, because neither overload is written in terms of the other and the compiler works out the constness by itself.

For the items I want two small file-local functions. `NewItem` takes the name, the kind and the rectangle and leaves the other fields at the defaults of `TReportItem`. `NewTextItem` builds on it and adds `text`, `fontPt`, `bold` and `align`, which are the fields that text, memo and system variable items share. The public helpers then state only what is particular to them, and their signatures do not change.

I considered a third function for shapes and lines, since both set `penWidthPt`. That is a single assignment, and a function that wraps it would hide more than it saves. `ShapeItem` and `LineItem` therefore keep that line. Aggregate initialisation of `TReportItem` is another option, but it would depend on the order of a long list of fields, most of which these helpers do not mention, so named assignments are safer.

For the lookups I use function templates in the same unnamed namespace. `FindInBand` searches one band, and its return type is `decltype(band.items.data())`, so a const band gives a `const TReportItem*` and a mutable band gives a `TReportItem*`. `FindInReport` does the same for the whole report. Both `Find` overloads then pass `*this`, and the type of `*this` selects the right instantiation. The templates stay in the source file, because nothing outside needs to name them.

The alternative is to keep the casts and only move the explanation somewhere more prominent. That would leave the pattern in both `Find` and `Item`, and each new lookup would probably copy it again. Writing the search twice, once per constness, would remove the cast but would create a worse duplication, because the order of the bands would then be stated in two places.

That order matters and has to survive exactly. Header, title, summary and footer are searched first, in that sequence, and then the detail band of each page in page order. Suppose an item called "ppLogo" is in the footer and another with the same name is on the first page. Today `Find("ppLogo")` returns the footer's item from either overload. With `FindInReport` it still does, because the loop over the four shared bands comes before the loop over `pages`. The comment that explains this moves along with the loops.

`Item` gets the same treatment through `RequireItem`, which returns `auto&`. It calls `report.Find`, and overload resolution picks the version that matches the constness of the report, so the reference it returns is const only for a const report. Callers rely on both uses: one reads `r.Item("ppDyn2RectCalculs").rect.bottom()`, and another binds a mutable `TReportItem&` to the result of `r.Item(p + "Carto")`. Both keep compiling, since the declared signatures of the member functions are untouched.

The failure path needs care, because its text is translated. The message keeps the context "TReport" and the same source string, so an existing translation still applies. For a report named "ppStatic" without an item "ppLogo", the untranslated text is "Le rapport ppStatic n'a pas d'élément ppLogo" both before and after. The only difference is that the name is read as `report.name`, because the code is no longer inside a member function. The exception type remains `std::out_of_range`.

`SysVarItem` shows the effect on the items most clearly. For `TSysVar::PageNumber` at 8 points, the present code creates an item of kind `Text` with an empty string, then changes `kind` to `SystemVariable` and sets `variable`. The new code passes `SystemVariable` and the empty string to `NewTextItem` and sets `variable` afterwards. The finished item has the same kind, empty text, size 8, `bold` false and the alignment the caller gave. `MemoItem` likewise still ends up with `Memo`, not bold, aligned left and top.

`LineItem` is the one helper whose rectangle is not simply handed on. It builds `QRectF(from, to)`, and for a line from (0, 10) to (50, 0) this has a height of -10, which keeps the line rising when drawn. `NewItem` must therefore store the rectangle exactly as it receives it and must not normalise it. It only assigns `rect`, so the height is still -10, and the comment about the sign stays next to the expression it describes.

A test should pin down the results that this restructuring could disturb. It should place the same name in the footer and in a detail band and check that both `Find` overloads return the address of the footer's item. It should check that a missing name gives null from `Find` and `std::out_of_range` from `Item`, on a const and on a mutable report. It should also check the kind and the specific fields of an item from each of the six helpers, including the negative height of the rising line.

@@ -13,6 +13,63 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The fields that every item helper sets; the others keep the defaults of TReportItem. The
+// rectangle is stored as given, because the sign of a line's width and height has a meaning.
+TReportItem NewItem(const QString& name, TItemKind kind, const QRectF& rect) {
+    TReportItem i;
+    i.name = name;
+    i.kind = kind;
+    i.rect = rect;
+    return i;
+}
+
+// The fields shared by the kinds that print text: text, memo and system variable.
+TReportItem NewTextItem(const QString& name, TItemKind kind, const QRectF& rect, const QString& text,
+                        double pt, bool bold, Qt::Alignment align) {
+    TReportItem i = NewItem(name, kind, rect);
+    i.text = text;
+    i.fontPt = pt;
+    i.bold = bold;
+    i.align = align;
+    return i;
+}
+
+// The lookups below are templates so that one body serves const and non-const reports: the result
+// is const exactly when the band or report passed in is.
+
+// The first item of that name in the band; null when none.
+template <typename Band>
+auto FindInBand(Band& band, const QString& itemName) -> decltype(band.items.data()) {
+    for (auto& i : band.items)
+        if (i.name == itemName) return &i;
+    return nullptr;
+}
+
+// The first item of that name in any band of the report; null when none.
+template <typename Report>
+auto FindInReport(Report& report, const QString& itemName) -> decltype(report.header.items.data()) {
+    // The shared bands are searched before the detail bands, so with duplicate names an item in
+    // the footer hides one on a page.
+    for (auto* b : {&report.header, &report.title, &report.summary, &report.footer})
+        if (auto* i = FindInBand(*b, itemName)) return i;
+    for (auto& p : report.pages)
+        if (auto* i = FindInBand(p.detail, itemName)) return i;
+    return nullptr;
+}
+
+// The item that Find gives, or std::out_of_range naming the report and the item.
+template <typename Report>
+auto& RequireItem(Report& report, const QString& itemName) {
+    if (auto* i = report.Find(itemName)) return *i;
+    throw std::out_of_range(QCoreApplication::translate("TReport", "Le rapport %1 n'a pas d'élément %2")
+                                .arg(report.name, itemName)
+                                .toStdString());
+}
+
+} // namespace
 
 // The returned reference points into the band's vector, so a later Add to the same band may leave
 // it dangling; finish changing one item before adding the next.
@@ -45,35 +102,19 @@
 }
 
 const TReportItem* TReport::Find(const QString& itemName) const {
-    auto inBand = [&](const TReportBand& b) -> const TReportItem* {
-        for (const TReportItem& i : b.items)
-            if (i.name == itemName) return &i;
-        return nullptr;
-    };
-    // The shared bands are searched before the detail bands, so with duplicate names an item in
-    // the footer hides one on a page.
-    for (const TReportBand* b : {&header, &title, &summary, &footer})
-        if (const TReportItem* i = inBand(*b)) return i;
-    for (const TReportPage& p : pages)
-        if (const TReportItem* i = inBand(p.detail)) return i;
-    return nullptr;
+    return FindInReport(*this, itemName);
 }
 
 TReportItem* TReport::Find(const QString& itemName) {
-    // as_const selects the const overload; without it this function would call itself endlessly.
-    // Casting the const away is valid because this object is not const here.
-    return const_cast<TReportItem*>(std::as_const(*this).Find(itemName));
+    return FindInReport(*this, itemName);
 }
 
 const TReportItem& TReport::Item(const QString& itemName) const {
-    if (const TReportItem* i = Find(itemName)) return *i;
-    throw std::out_of_range(QCoreApplication::translate("TReport", "Le rapport %1 n'a pas d'élément %2")
-                                .arg(name, itemName)
-                                .toStdString());
+    return RequireItem(*this, itemName);
 }
 
 TReportItem& TReport::Item(const QString& itemName) {
-    return const_cast<TReportItem&>(std::as_const(*this).Item(itemName));
+    return RequireItem(*this, itemName);
 }
 
 QPageSize TReport::PageSize() const {
@@ -99,21 +140,11 @@
 
 TReportItem TextItem(const QString& name, const QRectF& rect, const QString& text, double pt, bool bold,
                      Qt::Alignment align) {
-    TReportItem i;
-    i.name = name;
-    i.kind = TItemKind::Text;
-    i.rect = rect;
-    i.text = text;
-    i.fontPt = pt;
-    i.bold = bold;
-    i.align = align;
-    return i;
+    return NewTextItem(name, TItemKind::Text, rect, text, pt, bold, align);
 }
 
 TReportItem MemoItem(const QString& name, const QRectF& rect, const QString& text, double pt) {
-    TReportItem i = TextItem(name, rect, text, pt, false, Qt::AlignLeft | Qt::AlignTop);
-    i.kind = TItemKind::Memo;
-    return i;
+    return NewTextItem(name, TItemKind::Memo, rect, text, pt, false, Qt::AlignLeft | Qt::AlignTop);
 }
 
 TReportPicture::TReportPicture(const QPicture& drawing, QSize logical, QSize size)
@@ -168,39 +199,29 @@
 }
 
 TReportItem PictureItem(const QString& name, const QRectF& rect, const TReportPicture& picture) {
-    TReportItem i;
-    i.name = name;
-    i.kind = TItemKind::Picture;
-    i.rect = rect;
+    TReportItem i = NewItem(name, TItemKind::Picture, rect);
     i.picture = picture;
     return i;
 }
 
 TReportItem ShapeItem(const QString& name, const QRectF& rect, const QColor& brush, double penPt) {
-    TReportItem i;
-    i.name = name;
-    i.kind = TItemKind::Shape;
-    i.rect = rect;
+    TReportItem i = NewItem(name, TItemKind::Shape, rect);
     i.brushColor = brush;
     i.penWidthPt = penPt;
     return i;
 }
 
 TReportItem LineItem(const QString& name, const QPointF& from, const QPointF& to, double penPt) {
-    TReportItem i;
-    i.name = name;
-    i.kind = TItemKind::Line;
     // The rectangle is not normalised: a line from (0, 10) to (50, 0) gets height -10, and that
     // sign keeps it rising when drawn.
-    i.rect = QRectF(from, to);
+    TReportItem i = NewItem(name, TItemKind::Line, QRectF(from, to));
     i.penWidthPt = penPt;
     return i;
 }
 
 TReportItem SysVarItem(const QString& name, const QRectF& rect, TSysVar v, double pt, Qt::Alignment align) {
     // The text stays empty because the value depends on the page and is worked out while painting.
-    TReportItem i = TextItem(name, rect, QString(), pt, false, align);
-    i.kind = TItemKind::SystemVariable;
+    TReportItem i = NewTextItem(name, TItemKind::SystemVariable, rect, QString(), pt, false, align);
     i.variable = v;
     return i;
 }
